The tests of the page working beside the C64 should also cover the C64 loading a file while the page's upload over that file is still unfinished. Upload promises that a file takes its name only once complete, so such a load must receive the whole old content.

The Upload helper in BesideTheC64 calls StartUpload, Write and Finish in one go, so a test that uses it gets no turn between the last written byte and the moment the file takes its name. WebFiles::Upload promises that the bytes sit under a hidden name until Finish. A version that wrote straight into the existing file would break that promise, yet it could look the same to a test that reads the folder only after the helper returns.

I give Upload an optional beforeFinish callback, which runs after Write succeeds and before Finish. The alternative is to call StartUpload, Write and Finish by hand in the new test, but that repeats the outcome handling the helper already has. A callback also keeps the three ASSERTs as they are, whereas a helper that returns the unfinished upload could not use ASSERT_TRUE, because that macro needs a void function. The parameter defaults to an empty std::function, so a call such as Upload("game.prg", "the page's") writes and finishes exactly as it does now.

The new test runs the server from inside the callback. The old game.prg is Pattern(600), which WholeLoad splits into blocks of 255, 255 and 90 bytes, and the upload holds the ten bytes of "the page's". At the moment of the load both contents exist, and the C64 must receive the 600 old bytes and none of the new ones. Once the helper returns, the upload is finished, and Read("game.prg") must give "the page's".

If StartUpload or Write fails, its ASSERT returns from the helper before the callback runs. The server then never starts, the port's output stays empty, and the comparison with WholeLoad(old) fails as well, so a skipped callback cannot pass unnoticed. The callback only needs std::function, which Peer.h already brings in through <functional>, so I add no include.

@@ -34,7 +34,8 @@
         const auto bytes = test.h.dir.Read("served/" + name);
         return {bytes.begin(), bytes.end()};
     }
-    void Upload(const std::string& name, const std::string& content)
+    // `beforeFinish`, if given, runs once the content is written but the upload is not complete.
+    void Upload(const std::string& name, const std::string& content, const std::function<void()>& beforeFinish = {})
     {
         // The upload goes through WebFiles as the page's would. An ASSERT failing here returns
         // only from this helper, not from the test.
@@ -42,6 +43,8 @@
         auto upload = files.StartUpload("/", name, true, outcome);
         ASSERT_TRUE(upload) << outcome.reason;
         ASSERT_TRUE(upload->Write(content));
+        if (beforeFinish)
+            beforeFinish();
         ASSERT_TRUE(upload->Finish().Ok());
     }
 
@@ -92,6 +95,22 @@
         std::string::npos)
         << transfers;
     EXPECT_NE(transfers.find(R"("outcome":"done")"), std::string::npos);
+}
+
+// An upload in flight leaves the old file to the C64: a load started before
+// the upload is complete gets the old content whole.
+TEST(WebBesideTheC64, AnUploadInFlightLeavesTheOldFileToALoad)
+{
+    BesideTheC64 both;
+    const auto old = Pattern(600);
+    both.test.h.dir.Write("served/game.prg", old);
+    both.test.TakeEverything();
+    both.test.Request(ptLoad, "game.prg");
+    // The whole session runs between the upload's last byte and its Finish.
+    both.Upload("game.prg", "the page's", [&] { both.server.Start(); });
+
+    EXPECT_EQ(both.test.h.Port().output, WholeLoad(old));
+    EXPECT_EQ(both.Read("game.prg"), "the page's");
 }
 
 // A save in flight replaces the file only at its end: what the page put
